The GTK bar window tests exercise clicks only through the installed bar view and only with the primary button. A secondary click, the point that the window reports to its observer, and the promise that clicks pass to what lies below while the window ignores the pointer are not checked directly. A wrong axis, scale or input shape could therefore slip through. Please test the window alone for these, including after it changes size. In the existing bar scenario, also check outright that a click on the recording waveform sends no action.

The window's interface makes precise promises about clicks. `clicked` gets a point inside the window, in points, with the origin at the bottom left and y growing upwards. It also gets a flag for the secondary button, and it is called only while the window takes the pointer. `set_ignores_pointer(true)` promises that clicks reach whatever lies below. I want tests that hold the GTK window to those sentences directly.

At present the click evidence comes from the bar scenario. It moves the pointer to 78 points from the left of the expanded bar and 18 points above its bottom, runs `xdotool` with button 1, and expects the action code 2. That proves the point landed somewhere inside the dictation control. It says little about the exact coordinates, because every point inside a control gives the same code. It also says nothing about the secondary button.

The observer that suits a test of the window alone is `SolidObserver`, but its `clicked` has an empty body. If the window reported a click at the wrong height, or reported it twice, the object would discard the information. So the observer has to keep what it is told: x, y and the secondary flag, in order of arrival. Its other overrides, apart from `paint`, can stay empty.

I choose `SolidObserver` because it fills its whole area, and that matters for input. The window's header says that without a compositor the window is shaped to what it paints, and the comment in this test says that no compositor runs in its X server. An observer that painted nothing would probably leave the window with an empty shape, so a click would miss it for a reason unrelated to click handling.

The same fact decides when it is safe to click. A mapped window is not necessarily painted yet, and after a resize the new area may not belong to its shape. `click_in` therefore waits until the screen shows the window's colour at the very point it is about to click. That replaces a guess about timing with something the server can confirm, and `pump_until` bounds the wait at five seconds.

The redraw test already has a lambda that waits for a colour at the window's centre. I turn it into `window_shows`, which takes a point measured from the left and top edges, so that both uses share one wait. For the 40 x 10 window the centre is the point (20, 5), and at scale factor 2 that is 40 and 10 device pixels from the corner. The old expression, half of 80 by half of 20, gives the same pixel, so the redraw checks keep their meaning.

Take the first click of the new table as an example. The window is 40 x 10 points, and the click is 8 points from the left and 2 from the top, with button 1. At scale factor 2 the pointer goes 16 device pixels right and 4 down from the window's corner. The report must be near (8, 8) with `secondary` false. A forgotten flip would give a y of 2, and a forgotten scale would give an x of 16, and both are well outside the tolerance of one point. With the present observer that report disappears into the empty body.

The size change needs its own rows. In a 60 x 30 window a click 5 points below the top must be reported at a y of 25. If the conversion still used the earlier height of 10, the result would be 5, and the check would fail. The secondary click 24 points below the top of that window must come out at a y of 6.

Waiting for the server's geometry alone would not be enough after the resize. The server can have the new size while GTK has not yet laid the window out, and a click in that gap might be converted with old numbers. So `SolidObserver` also records the size it was last asked to paint, and the test waits for that size to match before clicking. It asks for a redraw too, so the wait does not depend on the resize alone causing one.

Counting needs some care. GTK adds a double-click event when the same button is pressed twice quickly at nearly the same place, and I do not want the test to depend on how the window treats that. In the table the button alternates from row to row, and in the pass-through test successive points are 15 points apart. After the first report the loop runs for another 100 ms, so a second report for one click would be caught by the size check.

For the pass-through case, checking that the observer hears nothing is too weak, because a click that never arrived anywhere would satisfy it. I put a plain popup window over the whole desktop, show it before the bar window, and count its button presses. Each step then has to end in exactly one of two places. With `ignores` true, the popup counts 1 and the observer holds none, and with `ignores` false it is the other way round.

The steps go true, false, true. The first shows that a click passes through, the second that the same window can take it back, and the third that ignoring works again after the window has received a click. The colour wait inside `click_in` helps here as well: it shows that the bar window really covers the popup at the clicked point, so a passed click is not explained by the wrong stacking order. A short run of the loop after `set_ignores_pointer` lets the window apply the change first.

In the bar scenario, the click over the waveform is covered only by a comment and by the later wait for `codes.size() == 2`. If that click sent an action, the failure would appear as a wrong accept code, or not at all if the action happened to be code 4. Running the loop for 200 ms and expecting a size of 1 names the fault where it occurs. The count must already be 1 there, since only the dictation click has sent anything. The two other clicks now go through `click_at`, with the same coordinates and button.

The assertions inside `click_in` end only that helper, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of waiting for a click that was not made. Both new tests declare the observer before the window, which means the window goes first if a check returns early, as the interface requires of an observer that is still set. They use the same display condition as the others, so a direct run still skips them. What still has to be confirmed is a run in the private X server, because the exact moment when the input shape changes is the window's own business.

@@ -1,6 +1,7 @@
 // The floating bar in a real GTK window: its size at rest and under the pointer (moved as a
-// pointer device moves it), a click on the dictation control, and a screenshot of each state. Run
-// directly it has no display and is skipped; the CTest entry
+// pointer device moves it), a click on the dictation control, and a screenshot of each state; and
+// the window alone: what it follows, how it paints, and which clicks it reports or lets through.
+// Run directly it has no display and is skipped; the CTest entry
 // platform_linux_gtk_bar_window_test_xvfb runs it in a private X server at scale factor 2.
 #include "platform/linux/gtk_bar_window.hpp"
 
@@ -102,6 +103,12 @@
   XSync(display, False);
 }
 
+// Clicks `button` (1 is the primary one, 3 the secondary) at (x, y), in device pixels.
+void click_at(int x, int y, int button) {
+  point_at(x, y);
+  xdotool({"click", std::to_string(button)});
+}
+
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;  // device pixels, y downwards
 };
@@ -142,6 +149,25 @@
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
   return pixel;
+}
+
+// Waits until the screen shows `rgb` at the window's point `x` points from its left edge and
+// `top` points from its top edge; answers whether it came to.
+bool window_shows(GtkWidget* window, int x, int top, unsigned long rgb) {
+  const int scale = gtk_widget_get_scale_factor(window);
+  return pump_until([&] {
+    const Geometry g = server_geometry(window);
+    return screen_pixel(g.x + x * scale, g.y + top * scale) == rgb;
+  });
+}
+
+// Clicks `button` at that point of the window once it shows `rgb` there: without a compositor
+// the window has only the shape that it has painted, and a click elsewhere would miss it.
+void click_in(GtkWidget* window, int x, int top, int button, unsigned long rgb) {
+  ASSERT_TRUE(window_shows(window, x, top, rgb)) << "the window is not painted where to click";
+  const int scale = gtk_widget_get_scale_factor(window);
+  const Geometry g = server_geometry(window);
+  click_at(g.x + x * scale, g.y + top * scale, button);
 }
 
 // Counts the window's drawings into `count` until the handler it answers is disconnected.
@@ -234,8 +260,7 @@
 
   // A click on the dictation control sends its action, "toggle dictation".
   const Geometry open = server_geometry(toplevel);
-  point_at(open.x + 78 * scale, open.y + (76 - 18) * scale);
-  xdotool({"click", "1"});
+  click_at(open.x + 78 * scale, open.y + (76 - 18) * scale, 1);
   ASSERT_TRUE(pump_until([&] { return !codes.empty(); })) << "the click sent nothing";
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{2}));
 
@@ -252,8 +277,9 @@
 
   // Accept: the core answers with the processing phase; the bar goes back to its pill.
   xdotool({"click", "1"});  // still over the waveform: nothing
-  point_at(open.x + 135 * scale, open.y + (76 - 18) * scale);
-  xdotool({"click", "1"});
+  pump_for(200ms);
+  EXPECT_EQ(codes.size(), 1u) << "a click on the waveform sent an action";
+  click_at(open.x + 135 * scale, open.y + (76 - 18) * scale, 1);
   ASSERT_TRUE(pump_until([&] { return codes.size() == 2; })) << "accept sent nothing";
   EXPECT_EQ(codes.back(), 4u);
   zarqo_velloth_bar_set_state(controller, nullptr, 2, 0, false);
@@ -407,16 +433,24 @@
   gtk_widget_destroy(toplevel);
 }
 
-// Paints the whole window in one colour and counts its paintings.
+// Paints the whole window in one colour, counts its paintings and keeps the clicks reported.
 class SolidObserver final : public BarWindowObserver {
  public:
+  struct Click {
+    double x, y;
+    bool secondary;
+  };
   void pointer_moved() override {}
-  void clicked(double, double, bool) override {}
+  void clicked(double x, double y, bool secondary) override {
+    clicks.push_back({x, y, secondary});
+  }
   void screens_changed() override {}
   void active_window_changed() override {}
   void frame_tick() override {}
   void paint(cairo_t* cr, double width, double height) override {
     ++paintings;
+    painted_width = width;
+    painted_height = height;
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
     cairo_rectangle(cr, 0, 0, width, height);
@@ -424,6 +458,8 @@
   }
   unsigned long rgb = 0x204060;
   int paintings = 0;
+  double painted_width = 0, painted_height = 0;  // of the last painting, in points
+  std::vector<Click> clicks;
 };
 
 // The redraws one change asks for in a turn are painted once, and what is shown afterwards is
@@ -440,13 +476,8 @@
   window->set_frame({100, 100, 40, 10});
   window->set_visible(true);
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(toplevel); }));
-  auto centre_shows = [&](unsigned long rgb) {
-    return pump_until([&] {
-      const Geometry g = server_geometry(toplevel);
-      return screen_pixel(g.x + g.width / 2, g.y + g.height / 2) == rgb;
-    });
-  };
-  ASSERT_TRUE(centre_shows(observer.rgb)) << "the first painting never showed";
+  // (20, 5) is the window's centre.
+  ASSERT_TRUE(window_shows(toplevel, 20, 5, observer.rgb)) << "the first painting never showed";
 
   observer.rgb = 0x40a020;
   observer.paintings = 0;
@@ -458,12 +489,118 @@
   }
   g_signal_handler_disconnect(toplevel, counter);
   EXPECT_EQ(observer.paintings, 1) << "four redraws in one turn";
-  EXPECT_TRUE(centre_shows(observer.rgb)) << "the screen kept the earlier painting";
+  EXPECT_TRUE(window_shows(toplevel, 20, 5, observer.rgb))
+      << "the screen kept the earlier painting";
 
   window->set_observer(nullptr);
   window.reset();
   gtk_widget_destroy(toplevel);
 }
 
+// A click is reported once, with its button, in the window's own points: from its left edge and
+// upwards from its bottom edge, also after the window has changed its size.
+TEST(GtkBarWindow, ReportsEachClickInPointsFromItsBottomLeft) {
+  if (!std::getenv("CORVANE_EXPECT_DISPLAY")) GTEST_SKIP() << "needs the Xvfb session";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  paint_backdrop();
+  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(toplevel), 40, 10);
+  SolidObserver observer;
+  std::unique_ptr<BarWindow> window = make_gtk_bar_window(toplevel);
+  window->set_observer(&observer);
+  window->set_frame({100, 100, 40, 10});
+  window->set_visible(true);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(toplevel); }));
+  window->set_ignores_pointer(false);
+
+  // The buttons alternate, so that no two clicks make a double click.
+  const struct {
+    BarRect frame;
+    int x, top, button;
+  } cases[] = {
+      {{100, 100, 40, 10}, 8, 2, 1},
+      {{100, 100, 40, 10}, 30, 7, 3},
+      {{100, 100, 60, 30}, 50, 5, 1},
+      {{100, 100, 60, 30}, 10, 24, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", " + std::to_string(c.x) +
+                 " from the left, " + std::to_string(c.top) + " from the top");
+    window->set_frame(c.frame);
+    window->redraw();
+    ASSERT_TRUE(pump_until([&] {
+      return observer.painted_width == c.frame.width && observer.painted_height == c.frame.height;
+    })) << "the window was not painted at its size";
+    observer.clicks.clear();
+    ASSERT_NO_FATAL_FAILURE(click_in(toplevel, c.x, c.top, c.button, observer.rgb));
+    ASSERT_TRUE(pump_until([&] { return !observer.clicks.empty(); })) << "no click was reported";
+    pump_for(100ms);
+    ASSERT_EQ(observer.clicks.size(), 1u) << "one click was reported more than once";
+    const SolidObserver::Click& click = observer.clicks.front();
+    EXPECT_NEAR(click.x, c.x, 1);
+    EXPECT_NEAR(click.y, c.frame.height - c.top, 1);
+    EXPECT_EQ(click.secondary, c.button == 3);
+  }
+
+  window->set_observer(nullptr);
+  window.reset();
+  gtk_widget_destroy(toplevel);
+}
+
+// While the window ignores the pointer, a click on it reaches the window below and is not
+// reported; while it takes the pointer, it is the other way round.
+TEST(GtkBarWindow, LetsClicksThroughToWhatLiesBelowWhileItIgnoresThePointer) {
+  if (!std::getenv("CORVANE_EXPECT_DISPLAY")) GTEST_SKIP() << "needs the Xvfb session";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+
+  // A window over the whole desktop, shown first and so below the bar's.
+  GtkWidget* below = gtk_window_new(GTK_WINDOW_POPUP);
+  GdkWindow* root = gdk_get_default_root_window();
+  gtk_widget_set_size_request(below, gdk_window_get_width(root), gdk_window_get_height(root));
+  gtk_window_move(GTK_WINDOW(below), 0, 0);
+  gtk_widget_add_events(below, GDK_BUTTON_PRESS_MASK);
+  int passed = 0;
+  g_signal_connect(below, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer count) -> gboolean {
+                     if (event->type == GDK_BUTTON_PRESS) ++*static_cast<int*>(count);
+                     return TRUE;
+                   }),
+                   &passed);
+  gtk_widget_show(below);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(below); }));
+
+  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(toplevel), 40, 10);
+  SolidObserver observer;
+  std::unique_ptr<BarWindow> window = make_gtk_bar_window(toplevel);
+  window->set_observer(&observer);
+  window->set_frame({100, 100, 40, 10});
+  window->set_visible(true);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(toplevel); }));
+
+  const struct {
+    bool ignores;
+    int x;
+  } steps[] = {{true, 5}, {false, 20}, {true, 35}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ignores ? "the pointer ignored" : "the pointer taken");
+    window->set_ignores_pointer(step.ignores);
+    pump_for(50ms);  // lets the window apply it
+    observer.clicks.clear();
+    passed = 0;
+    ASSERT_NO_FATAL_FAILURE(click_in(toplevel, step.x, 5, 1, observer.rgb));
+    ASSERT_TRUE(pump_until([&] { return passed > 0 || !observer.clicks.empty(); }))
+        << "the click reached neither window";
+    pump_for(100ms);
+    EXPECT_EQ(passed, step.ignores ? 1 : 0) << "clicks on the window below";
+    EXPECT_EQ(observer.clicks.size(), step.ignores ? 0u : 1u) << "clicks reported by the bar's";
+  }
+
+  window->set_observer(nullptr);
+  window.reset();
+  gtk_widget_destroy(toplevel);
+  gtk_widget_destroy(below);
+}
+
 }  // namespace
 }  // namespace corvane::platform
